In the net worth graph, dates on which no account has a balance yet are drawn as zero. A book holding just a brokerage account first valued two years ago gets a flat zero stretch on a five-year graph, then a jump. Because the first point is zero, no percentage can be given either. Net Worth, Assets and Debts should start together at the first date on which some account has a balance, as the combined accounts line already does. Where no account has a balance at any date, the three lines should have no points. The combined line must stay as it is.

The fault is in how `netWorthSeries` ends. It sums the rows of the table into `assets` and `debts`, forms `net`, and passes all three lists to `seriesOf` without a starting index. The `from` parameter of `seriesOf` defaults to 0, so each date in the table gets a point, provided its sum fits. A `MoneyTotal` that never received an amount is zero, and `value()` returns that zero like any real figure. A date about which nothing is known therefore looks the same as a date on which the user owned nothing.

Missing balances are a normal state of the table. The `values` list of a `BalanceRow` holds nothing where a valuation account has no value yet, and the sampled dates start with the beginning of the range. `addBalance` rightly ignores such an entry, but by the time `seriesOf` runs, the information that nothing was added is gone. The starting index has to come from the rows themselves.

Take three sample dates and one brokerage account whose values are nothing, 1000000 and 1200000 cents. Today the Net Worth line has the points 0, 1000000 and 1200000. `change()` is the last point less the first, so it gives 1200000, and `percent()` gives nothing because the first point is zero. With the right start the line has two points, 1000000 and 1200000. The change is then 200000 and `percentText` shows "+20.0%", which is what happened to the money the book knows about.

`combinedSeries` already solves this for its own line. While summing, it moves `firstData` down to the earliest index where some row has a value or is too large, and passes that index to `seriesOf`. I want net worth to follow exactly the same rule, so I move the search into a helper, `firstDataIndex`, that both functions call. Tracking a second `firstData` inside the net worth loop would also work, but then two copies of a subtle condition would have to be kept in step.

The subtle part is the balance that is too large. Such an entry has no value, yet it is data: skipping it would hide the fact that an account is past what amounts hold. The test for it is currently written out in both `addBalance` and `combinedSeries`. I put it in a small `isTooLarge` function, which `addBalance` and `firstDataIndex` share. The loop in `combinedSeries` can then call `addBalance` for every entry, because that function already does nothing for an entry that is neither valued nor too large. Its totals and its starting index come out the same as before.

All three net worth lines get one common start. The alternative is to start Assets at the first asset balance and Debts at the first debt balance, but that breaks the relation the function is built on, namely that assets and debts add up to net worth on each date. It would also remove the Debts line entirely for a book without debts, where zero is a true statement once the book has any balance at all. So in the brokerage example Debts has two points of zero, at the same dates as the other two lines.

The effect is deliberately narrow. If a checking account has a value at the first date, `firstDataIndex` gives 0 and the lines are what they are today, even if a brokerage account beside it gets its first value later. With checking at 50000 cents on all three dates and the same brokerage account, Net Worth remains 50000, 1050000 and 1250000. The first date does have a known balance there, so I see no reason to drop it.

If no row has a value or a too-large date, the helper returns the number of dates. The loop in `seriesOf` then adds no point, and its `count > from` test keeps `endsTooLarge` false without reading the sums. `hasPoints()` becomes false for such a book, where today it is true because of the zeros. The graph page already asks `hasPoints()`, so it probably falls back to its empty state, which suits a book without a single balance. The `dates` list of the result still comes from the table, so a chart can meet dates that have no point, as it can with the combined line today.

After this, both callers pass a starting index, so I drop the default value of `from`. That default is what let net worth start at zero unnoticed, and `seriesOf` is local to this file, so no other code depends on it. The comment at the top of the file should also say where the summed lines begin.

A test should build net worth for a lone valuation account whose first value falls inside the range, and check that the three lines share their first date and that the percentage is present. A second case should add a checking account and expect points from the first sample date. A third should have no valuation at all and expect `hasPoints()` to be false. It is also worth pinning that a first balance which is already too large sets `endsTooLarge` on Net Worth, because that entry must count as data although it has no value.

@@ -1,7 +1,8 @@
 /*
  * Turns accounts and a graph request into dated lines of balances. build() chooses the accounts,
  * reads one balance table for them and shapes it into net worth with its two parts, a line for
- * each account, or a single combined line. Sums go through MoneyTotal, so a date whose sum is too
+ * each account, or a single combined line. The summed lines start at the first date on which some
+ * account has a balance. Sums go through MoneyTotal, so a date whose sum is too
  * large gets no point, and endsTooLarge marks a line whose last date is affected. Separate helpers
  * make the reload key, find the nearest date, list accounts for a picker and format percentages.
  */
@@ -30,7 +31,7 @@
 namespace {
 
 // A sum past what amounts hold is left out of the line rather than drawn wrapped round.
-GraphSeries seriesOf(const QString& name, const QList<QDate>& dates, const QList<MoneyTotal>& sums, qsizetype from = 0)
+GraphSeries seriesOf(const QString& name, const QList<QDate>& dates, const QList<MoneyTotal>& sums, qsizetype from)
 {
     // Dates before index `from` are skipped and not drawn as zero.
     GraphSeries series {name, {}};
@@ -45,10 +46,36 @@
     return series;
 }
 
-// A balance is left out where it is past what amounts hold, so a sum of it is too.
+// Whether the row's balance is past what amounts hold on the date; it has no value there.
+bool isTooLarge(const BalanceRow& row, const QDate& date)
+{
+    return row.tooLargeFrom.isValid() && date >= row.tooLargeFrom;
+}
+
+// The index of the earliest date on which some account has data. If none has, it is the number of
+// dates, and a line that starts there gets no points.
+qsizetype firstDataIndex(const BalanceTable& table)
+{
+    qsizetype first = table.dates.size();
+    for (const BalanceRow& row : table.rows) {
+        // Only dates before the earliest one found so far can still move it down.
+        for (qsizetype j = 0; j < first && j < row.values.size(); ++j) {
+            // A balance that is too large counts as data even without a value; skipping it would
+            // show a sum that silently lacks this account.
+            if (row.values.at(j) || isTooLarge(row, table.dates.at(j))) {
+                first = j;
+                break;
+            }
+        }
+    }
+    return first;
+}
+
+// A balance is left out where it is past what amounts hold, so a sum of it is too. A balance that
+// is merely missing adds nothing.
 void addBalance(MoneyTotal& sum, const BalanceRow& row, const QDate& date, std::optional<qint64> value)
 {
-    if (row.tooLargeFrom.isValid() && date >= row.tooLargeFrom)
+    if (isTooLarge(row, date))
         sum.addTooLarge();
     else if (value)
         sum += *value;
@@ -71,10 +98,13 @@
     QList<MoneyTotal> net = assets;
     for (qsizetype j = 0; j < count; ++j)
         net[j] += debts.at(j);
+    // Before the first balance of any account the worth is unknown, not zero. The three lines share
+    // one start, so that assets and debts add up to net worth on every date drawn.
+    const qsizetype firstData = firstDataIndex(table);
     return {
-        seriesOf(QStringLiteral("Net Worth"), table.dates, net),
-        seriesOf(QStringLiteral("Assets"), table.dates, assets),
-        seriesOf(QStringLiteral("Debts"), table.dates, debts),
+        seriesOf(QStringLiteral("Net Worth"), table.dates, net, firstData),
+        seriesOf(QStringLiteral("Assets"), table.dates, assets, firstData),
+        seriesOf(QStringLiteral("Debts"), table.dates, debts, firstData),
     };
 }
 
@@ -101,20 +131,11 @@
 {
     const qsizetype count = table.dates.size();
     QList<MoneyTotal> totals(count);
-    // Starts past the end and moves down to the earliest date on which some account has data. If
-    // none has, it stays at count and the line gets no points.
-    qsizetype firstData = count;
-    for (const BalanceRow& row : table.rows) {
-        for (qsizetype j = 0; j < count && j < row.values.size(); ++j) {
-            // A balance that is too large counts as data even without a value; skipping it would
-            // show a sum that silently lacks this account.
-            const bool tooLarge = row.tooLargeFrom.isValid() && table.dates.at(j) >= row.tooLargeFrom;
-            if (!row.values.at(j) && !tooLarge)
-                continue;
+    for (const BalanceRow& row : table.rows) {
+        for (qsizetype j = 0; j < count && j < row.values.size(); ++j)
             addBalance(totals[j], row, table.dates.at(j), row.values.at(j));
-            firstData = std::min(firstData, j);
-        }
-    }
+    }
+    const qsizetype firstData = firstDataIndex(table);
     const QString name = table.rows.size() == 1
         ? table.rows.first().account.name
         : QStringLiteral("Combined (%1 accounts)").arg(table.rows.size());
